When the output format is png, `kovrant -l` prints a dash for the output size and for the ratio, in the file rows and in the totals. The png size really is unknown, but the listing then says nothing about how far the image data was compressed, although the header gives its dimensions.

For files whose output size is unknown, the verbose listing should also state the size of the image as 16-bit pixels and the ratio against that size. The totals row should state the same after its file count. The existing columns, and listings with known output sizes, must stay as they are.

`list_stream` sets `listed.output` only when `header.format` is not `KOVRANT_FORMAT_PNG`, so a png listing keeps the default of -1. This is right, because the library can only tell the size of a png once it is written. The consequence shows up later: `count_or_dash` prints the -1 as a dash, and `ratio` returns a dash for any negative output. In `listing_totals`, one unknown output makes the whole sum -1, so the totals row loses both figures as well.

The data for a useful figure is already there. `nrows` and `ncols` come from the header whatever the output format, and the bits/px column already multiplies them. Two bytes per pixel gives the size of the image as 16-bit data, which is a fair reference for the compression. I want to print that size and its ratio where the output size is unknown.

I don't want to put the 16-bit size into the output column. That column means the bytes of the output in the format in effect, so a raw size under it would be a false statement about the png. A new column would change every listing, including those that already have a ratio. Instead, the figures go where the text is free: a line of their own under the row in verbose mode, and the last cell of the totals row, after the file count.

The verbose line belongs before the cards, with the same nine-space indentation, because it explains the dashes in the row directly above it. I print it only when `f.output` is negative. For raw output the row would already hold the same numbers, and repeating them helps nobody. A non-verbose file row stays a single line with its dashes, which keeps one line per file in the plain table.

Take a 512 x 512 file of 65536 compressed bytes, listed for png. Today the row shows 65536, a dash for the output, a dash for the ratio and 2.000 bits per pixel, and verbose mode adds only the cards. With the change that row is the same, and verbose mode follows it with "16-bit pixels: 524288 bytes, ratio 8.00" before any cards. If a 1024 x 1024 file of 131072 bytes joins it, the last cell of the totals goes from "2 files" to "2 files; 16-bit pixels: 2621440 bytes, ratio 13.33", since the compressed sum is 196608.

The arithmetic needs some care. The product of two 32-bit dimensions can overflow an int, and a sum of doubled products over many files could exceed a `long long`. The totals already accumulate pixels as `double`, so I keep the new size in `double` too and print it with no decimals. For this, `ratio` takes its output size as `double`, and its two existing callers convert explicitly. `ratio` converted the value to `double` before dividing anyway, and -1 stays negative, so the existing column prints the same text. The pixel product is needed in several places, so one small helper holds it together with the explanation of the overflow.

An unknown compressed size, as with standard input, still has to work. `ratio` returns a dash when `compressed` is zero or negative, so the new text then ends in "ratio -" while the pixel size still appears. In the totals, a single unknown output is enough to add the text, and the figure then covers the pixels of all the listed files, including any whose own output size is known. That matches the compressed sum it is divided into. An empty list has an output sum of 0, which is not unknown, so it still reads "0 files".

The command passes the whole string from `listing_row` to `report_result` as one result, and it writes the totals string to standard output as it stands. The extra line therefore travels with its row, and neither signature has to change. Anyone who reads the last cell of the totals by its exact text will see a difference in a png listing, and a verbose png listing has one more line per file. Both are what the task asks for.

A test should pin the 512 x 512 case with an unknown output, both verbose and not, and check that only the verbose form gains the line and that it comes before the cards. A second case with a known output should show the verbose row without that line. For the totals, I would check the two-file example above, the same files with known outputs, where the cell stays "2 files", and a file with both sizes unknown, where the text ends in a dash.

@@ -18,16 +18,31 @@
 // caller to set. A negative size means unknown in all the functions here and prints as a dash, as
 // does any figure derived from it. The title, row and totals share the same column widths, so a
 // change to one must be made in all three.
+//
+// Where the output size is unknown (png), the size of the image as 16-bit pixels stands in for it
+// as a measure of the compression. It is never put in the output column, which speaks of the
+// output alone: a verbose row gives it on a line of its own, the totals after the file count.
 std::string count_or_dash(long long value) { return value < 0 ? "-" : std::to_string(value); }
 
 // Output bytes per compressed byte, and coded bits per pixel.
-std::string ratio(long long compressed, long long output) {
+std::string ratio(long long compressed, double output) {
     // A compressed size of 0 also gives a dash, which avoids the division by zero; 1000 bytes
     // expanding to 8000 give "8.00".
-    return compressed <= 0 || output < 0 ? "-" : formatted("%.2f", static_cast<double>(output) / static_cast<double>(compressed));
+    return compressed <= 0 || output < 0 ? "-" : formatted("%.2f", output / static_cast<double>(compressed));
 }
 std::string bits_per_pixel(long long compressed, double pixels) {
     return compressed < 0 || pixels <= 0 ? "-" : formatted("%.3f", 8.0 * static_cast<double>(compressed) / pixels);
+}
+
+// Multiplied as double, since the product of two 32-bit sizes can overflow an int.
+double pixel_count(const ListedFile& f) { return static_cast<double>(f.nrows) * f.ncols; }
+
+// The image's size at two bytes per pixel, and the ratio against it: 262144 pixels compressed to
+// 65536 bytes give "16-bit pixels: 524288 bytes, ratio 8.00". The size stays a double, so that
+// the sum over many files cannot overflow.
+std::string sixteen_bit_figures(long long compressed, double pixels) {
+    const double bytes = 2.0 * pixels;
+    return formatted("16-bit pixels: %.0f bytes, ratio %s", bytes, ratio(compressed, bytes).c_str());
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
     listed.nrows = header.rows;
     listed.ncols = header.cols;
     listed.scale = header.scale;
+    // The size of a png is known only once it is written, so it stays at -1 here.
     if (header.format != KOVRANT_FORMAT_PNG) listed.output = static_cast<long long>(decoder.output_size());
     // The cards keep their header order. Each key is matched with its "=" in column 9, and
     // trailing blanks are cut.
@@ -61,10 +77,13 @@
     std::string row = formatted("%-8s %15s %7d %12s %12s %7s %8s  %s\n", f.kind.c_str(),
                               (std::to_string(f.nrows) + " x " + std::to_string(f.ncols)).c_str(), f.scale,
                               count_or_dash(f.compressed).c_str(), count_or_dash(f.output).c_str(),
-                              ratio(f.compressed, f.output).c_str(),
-                              bits_per_pixel(f.compressed, static_cast<double>(f.nrows) * f.ncols).c_str(), name.c_str());
-    if (verbose)
+                              ratio(f.compressed, static_cast<double>(f.output)).c_str(),
+                              bits_per_pixel(f.compressed, pixel_count(f)).c_str(), name.c_str());
+    if (verbose) {
+        // Only under a row with a dash for its output; otherwise the row has its own ratio.
+        if (f.output < 0) row += "         " + sixteen_bit_figures(f.compressed, pixel_count(f)) + "\n";
         for (const std::string& card : f.cards) row += "         " + card + "\n";
+    }
     return row;
 }
 
@@ -76,12 +95,15 @@
         // 100, -1, -1 and print a dash.
         compressed = compressed < 0 || f.compressed < 0 ? -1 : compressed + f.compressed;
         output = output < 0 || f.output < 0 ? -1 : output + f.output;
-        // Multiplied as double, since the product of two 32-bit sizes can overflow an int.
-        pixels += static_cast<double>(f.nrows) * f.ncols;
+        pixels += pixel_count(f);
     }
+    std::string summary = std::to_string(files.size()) + " files";
+    // The figures cover the pixels of all the files, as the compressed sum does, even when only
+    // one of the outputs is unknown.
+    if (output < 0) summary += "; " + sixteen_bit_figures(compressed, pixels);
     return formatted("%-8s %15s %7s %12s %12s %7s %8s  %s\n", "total", "", "", count_or_dash(compressed).c_str(),
-                   count_or_dash(output).c_str(), ratio(compressed, output).c_str(),
-                   bits_per_pixel(compressed, pixels).c_str(), (std::to_string(files.size()) + " files").c_str());
+                   count_or_dash(output).c_str(), ratio(compressed, static_cast<double>(output)).c_str(),
+                   bits_per_pixel(compressed, pixels).c_str(), summary.c_str());
 }
 
 }  // namespace kovrant
